BuildDialog writes out by hand what each kind of row in the share dialog looks like, with the tab case and the screen and window case mixed in one loop body. The offset between dialog rows and list sources, which appears when the asking page has its own row on top, is worked out separately in BuildDialog, HandleAnswer and SelectSource. If one of them drifts, a click lands on the wrong source. Give each kind of row one description and the offset one definition that these three functions share. The dialog's contents, the selection and the answers must stay as they are.

The share dialog and the media lists count differently. The dialog counts in rows, the list counts in sources, and on a tabs pane the two agree only while the asking tab appears in the tab list. When it does not, BuildDialog puts a disabled row for the asking page on top, and every source moves down by one. The comment above ShowsThisPageRow says it plainly: BuildDialog, SelectSource and HandleAnswer must all allow for that row.

Today that is a rule people have to remember, not one the code holds. BuildDialog adds `this_page_row ? 1 : 0` to the selected source index. HandleAnswer subtracts `ShowsThisPageRow() ? 1 : 0` from `answer.selected`, and SelectSource subtracts the same expression from `item`. The range checks that follow are written twice as well, and in different shapes: HandleAnswer tests `answer.selected < 0`, `index < 0` and `index >= list.GetSourceCount()`, while SelectSource tests only the last two.

The three places are correct now, so this is not a bug fix. The risk lies in the next change to the row layout. A second leading row, for instance, would need the same correction in three functions, and a missed one would still compile. The dialog would then highlight one source while the click or the answer picked its neighbour.

The second awkward part is how BuildDialog makes the rows. It fills the asking page's item field by field, then runs a loop whose body branches on `tabs` between two quite different items. A tab row has an icon or a letter, a host and perhaps a note, while a screen or window cell has only a thumbnail in addition to its name and disabled state. The shared assignments sit before and after the branch, so I have to read the whole body to learn what either kind looks like.

I want a small value class, DialogRows, in the unnamed namespace. It is built from whether the asking page has its own row and from the list, and it offers two conversions. RowOfSource turns a source index into a row and keeps "no source" at -1. SourceOfRow turns a row into a source index and gives -1 for anything that stands for no source. The offset and the source count are its only state.

Next to it go three functions that each return one finished item: ThisPageItem for the asking page's disabled row, TabItem for a tab source and CaptureItem for a screen or window. BuildDialog then only decides which items appear and in what order. TabItem takes the asking tab as a parameter because it has to compare it with the tab of the source before it sets the note. The condition stays `source_tab && source_tab == tab`, so a source whose tab is gone gets no note even when the asking tab is null too.

The obvious alternative is a pair of private member functions on ShellDesktopMediaPicker. That would mean declaring them in the header for something that needs no access to the picker beyond one bool and one list. Local helpers keep the public surface as it is, which matters because a benchmark casts the picker and calls BuildDialog directly, and that call has to keep working.

Another option is to store a source index beside each row while the dialog is built and to look it up on a click. That mapping would have to be kept in step with a list whose sources come and go, or be rebuilt together with all items for a single click. The offset is computed from current state today, and I keep it that way: DialogRows is made as a temporary at each use, so the count it holds cannot grow old.

Take a tabs pane with three sources and an asking tab that is not among them. If the picked source has index 2, the present expression gives 2 + 1, so `dialog.selected` is 3, and RowOfSource(2) gives 3 as well. An accepted answer with `selected` 2 becomes index 1 under the present subtraction, and SourceOfRow(2) also returns 1, so the second source is shared in both cases.

The edges of the same example matter more. Row 0 is the asking page: today the index becomes -1 and HandleAnswer cancels, and SourceOfRow(0) returns -1 with the same outcome. Row 4 is past the end: today the index is 3, which fails against a count of 3, whereas SourceOfRow(4) returns -1 directly. An answer with `selected` -1 gives -2 today and is refused twice over, while SourceOfRow(-1) folds it into the one -1 that callers test.

That last case is why HandleAnswer can drop its separate `answer.selected < 0` test. Without the asking page's row the offset is 0, so a negative row is a negative source. With it the offset is 1, so a negative row is more negative still. Either way the lower bound in SourceOfRow catches it. The test for a native source without permission stays in HandleAnswer, because it concerns the request and not the numbering.

In BuildDialog the order of work stays the same: the asking page's item comes first, then the sources, and the sources only when the pane shows tabs or permission is granted. The local variable `selected` must remain the source index and not the row, because the preview code further down probably reads a source with it. I therefore keep that variable and pass it through RowOfSource only for `dialog.selected`.

Two comments need attention. The one above ShowsThisPageRow would become misleading if it still told three functions to allow for the row, so it should point to DialogRows instead. The overview at the top of the file is a good place for one sentence saying that rows and sources are counted apart, since that is the fact a newcomer is most likely to miss.

A test should pin the numbering from the outside, with a fake tab list that leaves the asking tab out. Accepting row 0 should be denied, accepting row 1 should give the first source, and accepting one row past the last should be denied. The same list with the asking tab included should give the first source for row 0. Comparing BuildDialog's items for a tab without a thumbnail, a tab with one and a window would guard the three item functions, and existing expectations on the dialog should hold without adjustment.

@@ -3,7 +3,8 @@
  * asked. Show wraps each source list in a ShellMediaSourceList, starts its updates and posts the
  * dialog; a request it cannot serve goes to the fallback picker instead. Changes in the visible
  * list and clicks in the dialog both lead back to BuildDialog, which derives the whole dialog from
- * current state. The result leaves through done_callback_, which Finish and Cancel move out, so a
+ * current state. The dialog counts in rows and the lists count in sources; DialogRows converts
+ * between the two. The result leaves through done_callback_, which Finish and Cancel move out, so a
  * second attempt to answer does nothing.
  */
 #include "halvex/browser/window/shell_desktop_media_picker.h"
@@ -54,6 +55,74 @@
 std::u16string HostOf(content::WebContents* contents) {
   return contents ? base::UTF8ToUTF16(contents->GetLastCommittedURL().host())
                   : std::u16string();
+}
+
+// Converts between the rows of the dialog and the sources of the list it shows. The two differ by
+// one while the asking page has a row of its own above the sources: source 0 is then row 1, and
+// row 0 stands for no source. The source count is read once, so make a new object for each use
+// instead of keeping one while the list may change.
+class DialogRows {
+ public:
+  DialogRows(bool this_page_row, const DesktopMediaList& list)
+      : first_source_row_(this_page_row ? 1 : 0),
+        source_count_(list.GetSourceCount()) {}
+
+  // The row that shows the source. A negative index means no source and gives -1.
+  int RowOfSource(int source) const {
+    return source < 0 ? -1 : source + first_source_row_;
+  }
+
+  // The source that the row shows, or -1 for the asking page's own row, for no row and for a row
+  // past the end.
+  int SourceOfRow(int row) const {
+    const int source = row - first_source_row_;
+    return source >= 0 && source < source_count_ ? source : -1;
+  }
+
+ private:
+  const int first_source_row_;
+  const int source_count_;
+};
+
+// The disabled row for an asking tab that the tab list leaves out.
+ShellPageDialogItem ThisPageItem(content::WebContents* tab) {
+  ShellPageDialogItem item;
+  SetPageDialogItemIcon(tab, &item);
+  item.title = tab->GetTitle();
+  item.detail = HostOf(tab);
+  item.note = ThisPageNote();
+  item.disabled = true;
+  return item;
+}
+
+// The row of a tab source; `tab` is the asking tab and may be null.
+ShellPageDialogItem TabItem(const DesktopMediaList::Source& source,
+                            content::WebContents* tab) {
+  ShellPageDialogItem item;
+  item.title = source.name;
+  if (!source.thumbnail.IsEmpty()) {
+    item.icon = source.thumbnail;
+  } else {
+    item.icon_letter = PageDialogFirstLetter(source.name, kMiddleDot);
+  }
+  content::WebContents* source_tab = TabOfSource(source.id);
+  item.detail = HostOf(source_tab);
+  // When the list does contain the asking tab, its row only gets the note and is not disabled for
+  // that reason.
+  if (source_tab && source_tab == tab) {
+    item.note = ThisPageNote();
+  }
+  item.disabled = source.not_selectable;
+  return item;
+}
+
+// The grid cell of a screen or window source.
+ShellPageDialogItem CaptureItem(const DesktopMediaList::Source& source) {
+  ShellPageDialogItem item;
+  item.title = source.name;
+  item.thumbnail = source.thumbnail;
+  item.disabled = source.not_selectable;
+  return item;
 }
 
 // Delivers the result from a fresh task, so the receiver never runs inside the picker's own call
@@ -252,8 +321,8 @@
 }
 
 // True when the asking tab is missing from the tab list, in which case BuildDialog puts a disabled
-// row for it on top. That row shifts every source down by one, so BuildDialog, SelectSource and
-// HandleAnswer must all allow for it when converting between rows and sources.
+// row for it on top. That row shifts every source down by one, so rows and sources are converted
+// into each other through DialogRows, which is given this result.
 bool ShellDesktopMediaPicker::ShowsThisPageRow() const {
   content::WebContents* tab = web_contents_.get();
   if (!tab || !pane().is_tabs()) {
@@ -309,45 +378,19 @@
   const bool this_page_row = ShowsThisPageRow();
   // ShowsThisPageRow is false without a tab, so tab can be used freely in this block.
   if (this_page_row) {
-    ShellPageDialogItem item;
-    SetPageDialogItemIcon(tab, &item);
-    item.title = tab->GetTitle();
-    item.detail = HostOf(tab);
-    item.note = ThisPageNote();
-    item.disabled = true;
-    dialog.items.push_back(std::move(item));
+    dialog.items.push_back(ThisPageItem(tab));
   }
   // Without permission no screen or window is listed; a status text and a link to System Settings
   // take their place further down.
   if (tabs || permission_granted_) {
     for (int i = 0; i < list.GetSourceCount(); ++i) {
       const DesktopMediaList::Source& source = list.GetSource(i);
-      ShellPageDialogItem item;
-      item.title = source.name;
-      if (tabs) {
-        if (!source.thumbnail.IsEmpty()) {
-          item.icon = source.thumbnail;
-        } else {
-          item.icon_letter = PageDialogFirstLetter(source.name, kMiddleDot);
-        }
-        content::WebContents* source_tab = TabOfSource(source.id);
-        item.detail = HostOf(source_tab);
-        // When the list does contain the asking tab, its row only gets the note and is not
-        // disabled for that reason.
-        if (source_tab && source_tab == tab) {
-          item.note = ThisPageNote();
-        }
-      } else {
-        item.thumbnail = source.thumbnail;
-      }
-      item.disabled = source.not_selectable;
-      dialog.items.push_back(std::move(item));
+      dialog.items.push_back(tabs ? TabItem(source, tab)
+                                  : CaptureItem(source));
     }
   }
   const int selected = shown.SelectedIndex();
-  // Converts a source index to a row: source 0 becomes row 1 when the asking page has its own row
-  // above it, and row 0 otherwise. No selection stays -1.
-  dialog.selected = selected < 0 ? -1 : selected + (this_page_row ? 1 : 0);
+  dialog.selected = DialogRows(this_page_row, list).RowOfSource(selected);
 
   if (type == ListType::kWindow) {
     dialog.items_columns = 3;
@@ -462,14 +505,13 @@
   } else if (type == ListType::kScreen) {
     system_audio_checked_ = answer.checked;
   }
-  // Undoes the row shift: with the asking page's row on top, row 2 is source 1, and row 0 becomes
-  // -1, which is turned down below.
-  const int index = answer.selected - (ShowsThisPageRow() ? 1 : 0);
   const DesktopMediaList& list = *shown.list();
+  const int index =
+      DialogRows(ShowsThisPageRow(), list).SourceOfRow(answer.selected);
   // Accepting without a usable source counts as cancelling: nothing selected, the asking page's
-  // own row, a row past the end of the list, or a native source without permission.
-  if (!answer.accept || answer.selected < 0 || index < 0 ||
-      index >= list.GetSourceCount() ||
+  // own row, a row past the end of the list, or a native source without permission. The index is
+  // -1 in the first three cases.
+  if (!answer.accept || index < 0 ||
       (!shown.is_tabs() && !permission_granted_)) {
     Cancel();
     return;
@@ -491,8 +533,9 @@
 // so the earlier selection stays.
 void ShellDesktopMediaPicker::SelectSource(int item) {
   ShellMediaSourceList& shown = *lists_[pane_];
-  const int index = item - (ShowsThisPageRow() ? 1 : 0);
-  if (index < 0 || index >= shown.list()->GetSourceCount()) {
+  const int index =
+      DialogRows(ShowsThisPageRow(), *shown.list()).SourceOfRow(item);
+  if (index < 0) {
     return;
   }
   // The id is stored instead of the index, so the selection follows its source when the list is
